The logger benchmark is meant to show that a caller never waits for the writer, but the per-call time it reports, caller_ns, is a mean. One caller blocked for several milliseconds among a great many fast calls barely moves that figure, so the claim goes unproven. We want the benchmark to report how long a caller's slowest call took and how many calls were unusually slow, from one to eight threads. The same figures for formatting alone should be available for comparison. The existing benchmarks should keep their names and their way of measuring.

The comment at the top says that with many writers the writer falls behind, so the numbers also show that a caller never waits for it. The number meant to carry that claim is caller_ns, one caller's own time per call, averaged over the threads. BM_CoreLoggerInfo reads the clock once before its loop and once after it, so the duration it passes to CountCalls covers the whole run. No individual call is ever observed.

An example shows what this loses. Suppose one thread makes 1,000,000 calls that take 500 ns each, except for one that blocks for 20 ms. The total is about 520 ms, so the mean comes out near 520 ns instead of 500 ns. That difference is easily taken for noise, although one caller waited 40,000 times longer than usual. The Logger header promises that a call never waits for the file and that lines which cannot be queued are dropped, so a single long wait is the very failure this benchmark should expose.

I want each call timed on its own, keeping the slowest duration and a count of the calls above a limit. In the example, with one thread, slowest_ns becomes 20,000,000 and slow_calls becomes 1. I set the limit at 1 ms, which is far above the cost of formatting a short line and still low enough to catch a wait on a file. It is a named constant, kSlowCall, because the comment at the top refers to it and someone may want to tune it.

The obvious shortcut is to put the per-call timing into BM_CoreLoggerInfo itself. I decide against that, because two clock reads per iteration would be included in its time and would raise caller_ns, so new results could no longer be compared with earlier ones. Separate benchmarks leave the present measurement as it is. They also do not report caller_ns or items_per_second, because both would include the clock reads and invite a false comparison.

Combining the threads needs some care. Google Benchmark adds up counters across threads by default and can average them with kAvgThreads, but I know of no flag that takes the maximum. I therefore average each thread's slowest call, which matches how caller_ns is treated. This dilutes a lone stall: with eight threads, one slowest call of 20 ms and seven of 10 us give a slowest_ns of 2,508,750. That is why slow_calls matters as a second counter. It is summed, so it still reads 1 in that case, whichever thread was blocked.

A slow call does not by itself prove that the logger blocked. With eight threads on a busy machine the scheduler can suspend any of them in the middle of a call, and that alone may exceed 1 ms. The figures only mean something beside a baseline that suffers the same interruptions, so I run the same formatting without the logger under the same timing and the same thread range. If the two differ clearly, the logger is the likely cause; if both show a few slow calls, the machine probably is.

Both benchmarks share one function template, TimeEachCall, which takes the call as a lambda. This keeps the clock reads, the comparison and the counters identical on both sides, which a baseline requires. The logger variant uses the same SetUpLogger and TearDownLogger hooks as BM_CoreLoggerInfo. The comment at the top has to change too, since it should no longer credit the mean with showing that nobody waits, and it should explain the two new counters.

I would not assert a bound on slowest_ns or slow_calls in an automated test, because both depend on the machine's load. What is worth checking by hand is that both new benchmarks run at every thread count in the range and print the two counters. A temporary sleep of a few milliseconds in one call of the lambda should then raise slow_calls by at least one, while a mean over a long run would hardly show it.

@@ -1,11 +1,16 @@
 // Cost of one core-logger call on the caller's thread. The sink writes to a
 // file in a temporary folder. items_per_second is the calls of all threads
 // together; caller_ns is one caller's own time per call, averaged over the
-// threads. With many writers the writer falls behind, so the numbers also show
-// that a caller never waits for it.
+// threads. With many writers the writer falls behind, and a caller should never
+// wait for it. A mean hides a single long wait, so the SlowestCall benchmarks
+// time every call on its own: slowest_ns is one caller's slowest call, averaged
+// over the threads; slow_calls is the number of calls of all threads together
+// that took longer than kSlowCall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,28 @@
                            benchmark::Counter::kAvgThreads);
 }
 
+// Far above the cost of formatting and queueing one line.
+constexpr std::chrono::milliseconds kSlowCall{1};
+
+// Runs the loop with two clock reads around each call. They add to the time of the run, so it
+// reports neither caller_ns nor items_per_second.
+template <typename Call>
+void TimeEachCall(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::int64_t slow_calls = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration spent = Clock::now() - start;
+        slowest = std::max(slowest, spent);
+        if (spent > kSlowCall) ++slow_calls;
+    }
+    state.counters["slowest_ns"] = benchmark::Counter(
+        std::chrono::duration<double, std::nano>(slowest).count(), benchmark::Counter::kAvgThreads);
+    state.counters["slow_calls"] = benchmark::Counter(static_cast<double>(slow_calls));
+}
+
 void BM_CoreLoggerInfo(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Logger::GetCoreLogger()->info("[BENCH] frame {} encoded in {} us", 1234, 567);
@@ -62,6 +89,24 @@
 }
 BENCHMARK(BM_FormatOnly)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_CoreLoggerInfoSlowestCall(benchmark::State& state) {
+    TimeEachCall(state, [] { Logger::GetCoreLogger()->info("[BENCH] frame {} encoded in {} us", 1234, 567); });
+}
+BENCHMARK(BM_CoreLoggerInfoSlowestCall)
+    ->Setup(SetUpLogger)
+    ->Teardown(TearDownLogger)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// Baseline: the scheduler can interrupt any call, so slow calls seen here too are not the logger's.
+void BM_FormatOnlySlowestCall(benchmark::State& state) {
+    TimeEachCall(state, [] {
+        auto text = fmt::format("[BENCH] frame {} encoded in {} us", 1234, 567);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_FormatOnlySlowestCall)->ThreadRange(1, 8)->UseRealTime();
+
 // A message below the level costs only the level check.
 void BM_CoreLoggerFilteredOut(benchmark::State& state) {
     for (auto _ : state) Logger::GetCoreLogger()->trace("[BENCH] frame {} encoded in {} us", 1234, 567);
